The daily bonus test and the balance test in the shipped menu suite each carry their own copy of the code that presses a button, looks up the front screen and claims the daily bonus and the first gift. The wheel's free spin is written out in the middle of the balance test's case table. A renamed button or a changed claim step therefore has to be corrected in two places, and the case table is hard to read. Each of these steps should be written once and shared, with every existing check kept as strict as it is.

The daily bonus test and the balance test both begin by defining a lambda named press. The two bodies are the same: find the object by path, assert that it is not null with the path as the message, then click its platform::Button. The only difference is the parameter, which is const char* in one and const std::string& in the other. Each lambda also carries a comment explaining half of its behaviour, so a reader has to visit both tests to learn the whole of it.

The repetition goes further than the lambda. The path DailyGifts/SubscriptionDailyReward/Popup/ClaimButton is written in both tests, and so is the pair of presses on DailyGifts/GiftButton and DailyGifts/FreeRewardPopup/ClaimButton. These paths are scene data. If someone renames a button in the menu scene, both tests fail, and both have to be corrected by hand in the same way.

The front screen is looked up repeatedly as well. The daily bonus test finds MainMenu and asserts it together with its two balance texts. The balance test finds it again in each case and asserts only the component, and its last table entry finds it a third time to call UpdateCoins. That makes the balance test slightly weaker in its preparation: it dereferences CoinsValueInMenu and StarValueInMenu later without having asserted them first.

The wheel case is a different kind of awkwardness. It finds the wheel, searches for a coin slot, rewrites the probability entries, presses two buttons and steps the world, all inside an initialiser list. The table is meant to say which payouts are covered, but that one entry is longer than all the others together. The comments it needs push the last case well away from the first.

The natural home for all of this is the ShippedMenu fixture. It already owns world, and it already keeps one pointer found in the scene, inventory, which SetUp refreshes with each new world. A menu pointer next to it follows the same rule and has the same lifetime, so the comment above the class only has to speak of two pointers instead of one. The introduction at the top of the file should likewise say that SetUp finds the front screen.

I considered a free function that takes the world and a path. It would remove the duplicated lambda, but every claim helper built on it would need the world passed in as well, and the front screen would still be looked up separately. Member functions read world when they are called. That is exactly what the balance test relies on, because it replaces the world before each case.

The fixture therefore gets Press, ClaimDailyBonus, ClaimFirstGift and SpinWheelForCoins. I keep the paths inside the claim helpers, so each of the three shared paths stands in one place. The comment on Press joins the two existing explanations: it reaches the current world at the moment of the press, and it runs no frame. The second point matters to the daily bonus test, which reads the balance and the text immediately after the click.

The balance test keeps its Case struct and its std::function member. Pointers to member functions look tidier at first, but the helpers are protected, and a TEST_F body is a member of a derived class, so it may not form such a pointer through the ShippedMenu name. Short lambdas that call the helpers avoid that problem. They also let the video case call menu->UpdateCoins() directly. That lambda reads the fixture's pointer when it runs, not when the table is built, so it gets the front screen of the newly opened menu.

Moving the lookup into SetUp has one consequence that needs care. Today the balance test calls SetUp by hand and then asserts menu in its own body, so a missing front screen ends the test. A fatal assertion inside SetUp returns only from SetUp. Without a further check, the loop would continue with a null menu and dereference it after the payout. I therefore wrap the manual call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in SetUp into an end of the test body.

That wrapper also covers the assertions that SetUp already makes. If the inventory were missing after a manual SetUp, the present loop would record the failure and carry on with the case. Under the new lines it stops there. This only changes what happens after a failure that is already recorded; a run in which SetUp succeeds is unaffected. For the start of a test, the test framework itself skips the body when SetUp fails fatally, so the daily bonus test needs nothing extra.

The new assertions in SetUp also run for the other tests that use the fixture. I expect them to hold there, because the daily bonus test makes the same three assertions today as soon as SetUp has finished, on the same scene and a fresh store. They follow the existing inventory assertion, so a scene that lacks the inventory still reports that first.

Two concrete inputs show that behaviour stays the same. Suppose the first coin prize on the wheel is at index 2 of rewards. The present case sets coinSlot to 3, leaves every probability entry with the single result 3, and steps for kSpinSeconds plus 0.2 seconds. SpinWheelForCoins does the same with the same values. If there is no coin prize, coinSlot stays 0 and ASSERT_GT fails with the same message. As with the lambda today, that assertion returns from the helper and the later check that the case pays coins still runs.

For the daily bonus, the present code presses the claim button and then expects a stored balance of 100 coins. With ClaimDailyBonus the same path is clicked once, again without a frame, and the same expectation follows. If the object were missing, the message would still contain the full path, because Press streams it in the same way. Only the source line of the failure moves into the fixture, and the case name from SCOPED_TRACE still tells which payout was running in the balance test.

No new test case is needed, since the helpers are exercised by the tests that used to contain their code. The things to preserve are the literal expectations in the daily bonus test, the comparisons in the balance test and the order of the presses. I leave those expectations where they stand and do not fold them into a shared helper, because the two tests ask different questions: one checks exact amounts straight after a click, while the other checks that two displays agree with the store after a frame.

@@ -1,9 +1,9 @@
 /*
  * Claims the shipped menu's rewards by pressing its real buttons or calling the paying method,
  * then compares the stored balances and stock with what the menu displays. SetUp opens the menu
- * scene and finds the prop inventory in it; TearDown drops the world before the base fixture. The
- * balance test calls both by hand between its cases, so that each payout starts from a newly
- * opened menu.
+ * scene and finds the prop inventory and the front screen in it; TearDown drops the world before
+ * the base fixture. The balance test calls both by hand between its cases, so that each payout
+ * starts from a newly opened menu.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The inventory pointer belongs to the world and is valid only as long as that world; SetUp looks
-// it up again whenever it builds a new one.
+// The inventory and menu pointers belong to the world and are valid only as long as that world;
+// SetUp looks them up again whenever it builds a new one.
 class ShippedMenu : public GameCoreFixture {
 protected:
     void SetUp() override {
@@ -39,14 +39,53 @@
         world->StepFrames(1);
         inventory = world->FindObjectOfType<GlobalInventory>();
         ASSERT_NE(inventory, nullptr);
+        menu = world->FindObjectOfType<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->CoinsValueInMenu.get(), nullptr);
+        ASSERT_NE(menu->StarValueInMenu.get(), nullptr);
     }
     void TearDown() override {
         world.reset();
         GameCoreFixture::TearDown();
     }
+
+    // Reaches the world through the fixture at the moment of the press, so it keeps working after
+    // SetUp has replaced the world. Clicks without running a frame, so checks that directly follow
+    // a press expect the click itself to have done the work.
+    void Press(const std::string& path) {
+        GameObject* o = world->Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->GetComponent<platform::Button>()->Click();
+    }
+    void ClaimDailyBonus() { Press("DailyGifts/SubscriptionDailyReward/Popup/ClaimButton"); }
+    void ClaimFirstGift() {
+        Press("DailyGifts/GiftButton");
+        Press("DailyGifts/FreeRewardPopup/ClaimButton");
+    }
+    // Takes the wheel's free spin with every result set to a coin prize, and waits for the payout.
+    void SpinWheelForCoins() {
+        auto* wheel = world->FindObjectOfType<FortuneWheel>(true);
+        ASSERT_NE(wheel, nullptr);
+        // Slots count from 1, which leaves 0 free to mean "none found yet" and to keep the loop
+        // going. A coin prize at index 2 gives slot 3.
+        int coinSlot = 0;
+        for (std::size_t i = 0; i < wheel->rewards.size() && !coinSlot; ++i)
+            if (wheel->rewards[i].name == RewardItemNames::Coin) coinSlot = static_cast<int>(i) + 1;
+        ASSERT_GT(coinSlot, 0) << "the shipped wheel has a coin prize";
+        // Each probability entry is left with the coin slot as its single result, so the spin pays
+        // coins whichever entry the draw picks.
+        for (Probabilty& p : wheel->wheelSpinProbability) p.indexesForResults = {coinSlot};
+        Press("FortuneWheelButton/WheelButton");
+        wheel->freeSpinBtn->GetComponent<platform::Button>()->Click();
+        // Runs past the end of the spin by 0.2 s, so that the prize has been paid before the
+        // balances are read.
+        world->Step(FortuneWheel::kSpinSeconds + 0.2);
+    }
+
     std::shared_ptr<platform::Content> content;
     std::unique_ptr<platform::World> world;
     GlobalInventory* inventory = nullptr;
+    MainMenu* menu = nullptr;
 };
 
 TEST_F(ShippedMenu, TheFirstVisitStoresTheThirteenPropStockAndAPrizeAddsToIt) {
@@ -83,21 +122,10 @@
 }
 
 TEST_F(ShippedMenu, AFirstVisitOffersTheDailyBonusAndTheFirstGift) {
-    // Clicks without running a frame, so the balance and text checks that follow a press expect
-    // the click itself to have done the work.
-    auto press = [&](const char* path) {
-        GameObject* o = world->Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<platform::Button>()->Click();
-    };
-    auto* menu = world->FindObjectOfType<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->CoinsValueInMenu.get(), nullptr);
-    ASSERT_NE(menu->StarValueInMenu.get(), nullptr);
     auto* gifts = world->FindObjectOfType<DailyGifts>();
     ASSERT_NE(gifts, nullptr);
     EXPECT_EQ(gifts->mainMenuObj.get(), menu);
-    press("DailyGifts/SubscriptionDailyReward/Popup/ClaimButton");
+    ClaimDailyBonus();
     EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 100);
     EXPECT_EQ(PreferenceManager::CurrentStarsBalance(), 10);
     EXPECT_EQ(menu->CoinsValueInMenu->text, "100") << "the menu's balances are refreshed";
@@ -107,8 +135,7 @@
     // first reward is coins. With a quantity of 50, for example, the balance and the text would
     // both read 150.
     ASSERT_EQ(gifts->rewards[0].name, RewardItemNames::Coin);
-    press("DailyGifts/GiftButton");
-    press("DailyGifts/FreeRewardPopup/ClaimButton");
+    ClaimFirstGift();
     EXPECT_EQ(PreferenceManager::GetLatestDailyRewardIndex(), 1);
     EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 100 + gifts->rewards[0].rewardQuantity);
     EXPECT_EQ(menu->CoinsValueInMenu->text, std::to_string(100 + gifts->rewards[0].rewardQuantity));
@@ -119,54 +146,24 @@
 // Whatever pays coins or stars in the menu, the front screen and the header strip above it show
 // the same balances afterwards, and both show the stored ones.
 TEST_F(ShippedMenu, EveryBalanceChangeShowsTheSameCountsOnTheFrontScreenAndTheHeaderStrip) {
-    // Reaches the world through the fixture at the moment of the press, so it keeps working after
-    // SetUp has replaced the world between cases.
-    auto press = [&](const std::string& path) {
-        GameObject* o = world->Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<platform::Button>()->Click();
-    };
     struct Case {
         const char* what;
         std::function<void()> pay;
     };
     const std::vector<Case> cases = {
-        {"the daily bonus", [&] { press("DailyGifts/SubscriptionDailyReward/Popup/ClaimButton"); }},
-        {"the first daily gift",
-         [&] {
-             press("DailyGifts/GiftButton");
-             press("DailyGifts/FreeRewardPopup/ClaimButton");
-         }},
-        {"the wheel's free spin",
-         [&] {
-             auto* wheel = world->FindObjectOfType<FortuneWheel>(true);
-             ASSERT_NE(wheel, nullptr);
-             // Slots count from 1, which leaves 0 free to mean "none found yet" and to keep the
-             // loop going. A coin prize at index 2 gives slot 3.
-             int coinSlot = 0;
-             for (std::size_t i = 0; i < wheel->rewards.size() && !coinSlot; ++i)
-                 if (wheel->rewards[i].name == RewardItemNames::Coin) coinSlot = static_cast<int>(i) + 1;
-             ASSERT_GT(coinSlot, 0) << "the shipped wheel has a coin prize";
-             // Each probability entry is left with the coin slot as its single result, so the spin
-             // pays coins whichever entry the draw picks.
-             for (Probabilty& p : wheel->wheelSpinProbability) p.indexesForResults = {coinSlot};
-             press("FortuneWheelButton/WheelButton");
-             wheel->freeSpinBtn->GetComponent<platform::Button>()->Click();
-             // Runs past the end of the spin by 0.2 s, so that the prize has been paid before the
-             // balances are read.
-             world->Step(FortuneWheel::kSpinSeconds + 0.2);
-         }},
-        {"free coins for a watched video", [&] { world->FindObjectOfType<MainMenu>()->UpdateCoins(); }},
+        {"the daily bonus", [&] { ClaimDailyBonus(); }},
+        {"the first daily gift", [&] { ClaimFirstGift(); }},
+        {"the wheel's free spin", [&] { SpinWheelForCoins(); }},
+        {"free coins for a watched video", [&] { menu->UpdateCoins(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A repeated case would find its bonus or free spin already claimed, and balances would
         // carry over; starting again gives each payout a first visit.
         TearDown();
-        SetUp();
-        auto* menu = world->FindObjectOfType<MainMenu>();
+        // A fatal failure in SetUp returns only from SetUp, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto* header = world->FindObjectOfType<MenuHeadeHandler>(true);
-        ASSERT_NE(menu, nullptr);
         ASSERT_NE(header, nullptr) << "the menu's balance strip";
         ASSERT_NE(header->coinsText.get(), nullptr);
         ASSERT_NE(header->starsText.get(), nullptr);
